wfmgen accepts option values it only half understands and then writes a different file from the one asked for. `--points 4M` gives 4 points, `--time-div 1ms` gives one second a division, `--mode alternate` silently means edge, and a negative `--ch2-points` or `--time-div` counts as not given. A test file built this way looks valid but exercises the wrong case. Such values should be refused like any other bad command line, with a message naming the option and the value. The usage text should also say which units are expected. Well-formed values, including `--time-div 0`, must keep working.

The weakness is in how `parse()` turns option values into the fields of `Options`. Each of the four branches that take a value checks only that a next argument exists. After that it trusts the text completely, and none of the conversions in use can report that the text was wrong. The function then returns true for command lines that it has misread.

The two word options show this most plainly. `--mode` compares the value with "alternation" and stores the result, so every other word means edge, including `alternate` and a misspelling. `--layout` does the same with "older", so `--layout old` selects the current layout. It also hides a forgotten value: in `--mode --layout older`, the branch takes `--layout` as the mode, stores false, and leaves `older` to be read as the output name.

The counts go through `std::atoll`, which stops at the first character that does not fit and keeps what it has. For `--points 4M` it returns 4. `o.ch2Points` is still -1, so it becomes 2, and the final test passes because 4 is above 0 and below 4194304. The user gets a 4-point record instead of one of about four million points. `--points 2e6` likewise becomes 2 points. `--points 1e6` is refused today, but only by luck: it is read as 1, half of which is 0, and `o.ch2Points > 0` fails.

The existing comment says that a count that is not a number is read as 0 and refused. That holds for `abc`, but it does not cover text that begins with a digit, which is the likelier mistake. A negative `--ch2-points` slips through in another way. The value -1 is the mark for not given, and the test for it is `o.ch2Points < 0`, so `--ch2-points -5` is quietly replaced by half of the points.

The floating-point options have the same flaw through `std::atof`. `--rate 100M` becomes 100 samples a second, and `--time-div 1ms` becomes 1 second a division, a thousand times too long. For `--time-div`, plain nonsense is worse still, because `atof` returns 0 for it. Zero is the documented way to let the memory fill the screen, so `--time-div fast` behaves as though the option were absent.

I want the check to sit where the text is converted, because that is the last point at which the text is still known. Extending the final return expression cannot work: by then 4 from `4M` looks the same as 4 from `4`, and the false from `alternate` looks the same as the false from `edge`. I therefore add three small functions, `parseWord`, `parseCount` and `parseNumber`, and each branch returns false when its function does. That is what the branches already do for a missing value, so `main` probably needs no change to print the usage text and exit with its usual status.

I considered accepting suffixes such as `M` or `ms` instead of refusing them. That would be a new feature with its own questions, for instance whether `4M` means 4000000 or 4194304, while the fault here is only that the tool guesses. Refusing the text and stating the expected units in the usage text settles the matter without inventing a notation. I also leave `2e6` refused as a count, since a count is read as a whole number, while `--rate 1e8` still works because `std::strtod` reads exponents just as `atof` does.

`parseCount` uses `std::strtoll` and looks at the end pointer, at `errno` and at the sign. Text without digits converts to 0, so the test `n <= 0` covers it without a separate case. The `errno` test, which needs `<cerrno>`, matters for a number too large for the type: `strtoll` then returns the largest value it can hold, which is again not what was typed. For `--points 4M` the end pointer now rests on `M`, so the function prints that "4M" is not a usable count and returns false, and `o.points` keeps its previous value.

`parseNumber` needs one distinction, because the two options treat zero differently. A rate of 0 is already refused by `o.rate > 0`, whereas a time division of 0 has a meaning and has to stay valid. I pass that as `zeroAllowed`, which is true only for `--time-div`. A negative time division is refused instead of being taken for the default. Since `strtod` also understands `inf` and `nan`, I test with `std::isfinite`; this catches a number that overflows to infinity as well. For `--time-div 1ms` the end pointer rests on `m` and the value is refused, while `--time-div 0.001` stores 0.001 as before.

Some of the final test becomes redundant. Any value given for `o.points` or `o.rate` is now above 0, and so are the defaults, so I drop those two comparisons and the comment that has become false. The upper limit on `o.points` stays, and it stays after the loop, so a later `--points` still overrides an earlier one. `o.ch2Points > 0` also stays, because `--points 1` without `--ch2-points` still halves to 0 and is refused as it is today.

A caller notices three things: the refusals, a line on standard error ahead of the usage text, and two more lines in the usage text itself. A script that relied on a sloppy value, such as `--mode normal` for edge, now fails. I think that is right, because the usage text offers only `edge` and `alternation`. Earlier bad values are no longer forgiven by a later good one either, so `--points abc --points 100` is refused at the first value.

A test should run the tool with `--points 4M`, `--points 2e6`, `--ch2-points -5`, `--rate 100M`, `--time-div 1ms`, `--time-div -1`, `--time-div nan`, `--mode alternate` and `--layout old`, and expect failure with the option and its value in the message. On the other side it should pin down that `--mode edge`, `--layout current`, `--rate 1e8`, `--time-div 0` and plain decimal counts are still accepted. Comparing the file from `--time-div 0` with the file made without that option is a cheap check that zero has kept its meaning.

@@ -1,4 +1,5 @@
 // wfmgen: writes a long-memory waveform file with generated signals (see README.md).
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +61,54 @@
 void usage() {
     std::fprintf(stderr, "usage: wfmgen [--mode edge|alternation] [--layout current|older] [--points N]\n"
                          "              [--ch2-points N] [--no-ch1] [--no-ch2] [--la] [--rate R]\n"
-                         "              [--time-div S] OUTPUT.wfm\n");
+                         "              [--time-div S] OUTPUT.wfm\n"
+                         "N is a whole number of points, R is in samples a second and S in seconds a\n"
+                         "division; write them without a unit or suffix.\n");
+}
+
+// The three functions below read option values strictly: a value that is only half understood would
+// still give a valid file, but not the one asked for. Each reports a value it refuses, leaves its
+// target alone and returns false, which parse() passes on.
+
+// The value has to be one of two words; the second one sets the flag, the first one clears it.
+bool parseWord(const std::string& option, const char* text, const char* off, const char* on, bool& flag) {
+    const std::string word = text;
+    if (word != off && word != on) {
+        std::fprintf(stderr, "wfmgen: %s: \"%s\" is neither %s nor %s\n", option.c_str(), text, off, on);
+        return false;
+    }
+    flag = word == on;
+    return true;
+}
+
+bool parseCount(const std::string& option, const char* text, std::int64_t& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    // Anything left at end is a suffix or an exponent: 4M and 2e6 would otherwise pass as 4 and 2.
+    // Text without digits gives 0, so the last test refuses it as well.
+    if (errno == ERANGE || *end != '\0' || n <= 0) {
+        std::fprintf(stderr, "wfmgen: %s: \"%s\" is not a usable count, give a whole number above 0\n",
+                     option.c_str(), text);
+        return false;
+    }
+    count = std::int64_t(n);
+    return true;
+}
+
+// zeroAllowed is for --time-div, where 0 lets the memory fill the screen.
+bool parseNumber(const std::string& option, const char* text, bool zeroAllowed, double& number) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    // strtod() also reads "inf" and "nan", and gives infinity for a number that is too large.
+    const bool whole = end != text && *end == '\0' && std::isfinite(x);
+    if (!whole || x < 0 || (x == 0 && !zeroAllowed)) {
+        std::fprintf(stderr, "wfmgen: %s: \"%s\" is not usable, give a plain number %s 0\n",
+                     option.c_str(), text, zeroAllowed ? "of at least" : "above");
+        return false;
+    }
+    number = x;
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -72,19 +120,19 @@
         if (a == "--mode") {
             const char* v = value();
             if (!v) return false;
-            o.alternation = std::string(v) == "alternation";
+            if (!parseWord(a, v, "edge", "alternation", o.alternation)) return false;
         } else if (a == "--layout") {
             const char* v = value();
             if (!v) return false;
-            o.older = std::string(v) == "older";
+            if (!parseWord(a, v, "current", "older", o.older)) return false;
         } else if (a == "--points" || a == "--ch2-points") {
             const char* v = value();
             if (!v) return false;
-            (a == "--points" ? o.points : o.ch2Points) = std::atoll(v);
+            if (!parseCount(a, v, a == "--points" ? o.points : o.ch2Points)) return false;
         } else if (a == "--rate" || a == "--time-div") {
             const char* v = value();
             if (!v) return false;
-            (a == "--rate" ? o.rate : o.timeDiv) = std::atof(v);
+            if (!parseNumber(a, v, a == "--time-div", a == "--rate" ? o.rate : o.timeDiv)) return false;
         } else if (a == "--no-ch1") {
             o.ch1 = false;
         } else if (a == "--no-ch2") {
@@ -102,8 +150,9 @@
     // Done after the loop so that it uses the final --points wherever that stood: 1048576 gives
     // 524288.
     if (o.ch2Points < 0) o.ch2Points = o.points / 2;
-    // A count that is not a number is read as 0 and refused here.
-    return !o.output.empty() && o.points > 0 && o.points <= 4194304 && o.ch2Points > 0 && o.rate > 0;
+    // Counts and rates that were given are above 0 by now, and so are the defaults; only the half
+    // of a single point is still 0 here.
+    return !o.output.empty() && o.points <= 4194304 && o.ch2Points > 0;
 }
 
 // Samples are screen rows at acquisition: 125 is the centre, 25 rows a division.
